The fan-out benchmark measures only one shape: five sinks, exactly one of them writing. From its ns per block nobody can separate the fixed cost of a delivery from the cost of each sink, or from the private copy a writing sink pays for. Let the caller choose on the command line how many sinks are connected and, optionally, how many of them write. Without arguments the measured shape must stay as it is. The first output line should give the writer count as a number. Unusable arguments should print a usage line and exit with status 2.

The benchmark exists to price fan-out, but its shape is fixed in the source. `Sinks` is a compile-time 5, `main` takes no arguments, and it builds four `Sink(false)` objects and one `Sink(true)`, then connects them by hand. The result is one ns per block figure for one mixture. That figure contains the cost of making and sending a block, the cost of five handler calls and one private copy, and a single number cannot be split into those parts. Dividing by `Sinks` for ns per sink does not help, because it spreads the writer's copy over the readers as well.

Two counts are enough to take the figure apart. Running with a different number of sinks and no writers shows how the cost grows per reader. Running with the same number of sinks and a different number of writers shows what a private copy adds. So I want the sink count as a first argument and the writer count as a second, optional one. I prefer this to printing a fixed table of several shapes in one run, since that would lengthen the default run and change its output far more. It also means the exit status still speaks about exactly one measurement.

The default has to remain comparable with what the program measures today. At present the writer is connected third, between two pairs of readers. I keep that by placing the writers in the middle of the connection order: the first writer has index (sinkCount - writerCount) / 2. For 5 and 1 this gives 2, which is the third sink, so the order is reader, reader, writer, reader, reader as now. For 8 and 3 it also gives 2, so indices 2, 3 and 4 write. With 0 writers the range is empty, and when every sink writes it starts at 0 and covers them all.

The sinks can no longer be a fixed array plus a separate `writer`, because their number is known only at run time. `TALStage` deletes its copy operations, and pins are registered with their owner, so a sink must stay at the address where it is constructed. A growing `std::vector<Sink>` would need to relocate its elements and would not compile. `std::deque` with `emplace_back` constructs each one in place and leaves the existing ones where they are, without an extra layer of `unique_ptr`. It is declared after `source`, so the sinks are still destroyed before the source.

The arguments need strict parsing, because a mistyped count that silently becomes 0 would produce a plausible but wrong figure. `std::from_chars` reports failure for an empty or non-numeric text and tells me where it stopped, so "5x" is rejected as well as "x". The sink count must be at least 1, since ns per sink divides by it. I cap it at 256, simply to keep a slip of the keyboard from starting an enormous run. The writer count runs from 0 to the chosen sink count, which requires the sink count to be parsed first; the left-to-right evaluation of `||` guarantees that.

If only the sink count is given, the writer count stays at its default of 1. This is valid even for a single sink. Today the program ignores whatever arguments it receives, so a call with stray text runs the normal measurement; afterwards that call prints the usage line to stderr and returns 2. I choose 2 because 1 already means that allocations were seen after warming the pool, and a script should be able to tell the two apart.

The output changes in one place for the default run. The first line says "blocks: 200000, sinks: 5 (one writing)" today and will say "blocks: 200000, sinks: 5 (1 writing)". Called with 8 3, the present program would still print the five-sink line, whereas the new one prints "sinks: 8 (3 writing)" and divides ns per block by 8. The opening comment describes five sinks with one writing, so it has to describe the arguments and exit codes instead.

The allocation goal should hold for other shapes too. `allocations` is set by each `Run`, so what the deque and the connections allocate during setup is not counted, and the 2000 warming blocks go through the same sinks as the measured ones. Each writer's private handle is probably released before the next handler runs, so more writers should not need more areas at once, but running a shape with many writers is the way to confirm it.

Checks worth making by hand are the default call, 5 0, 5 5 and 1, which should all be accepted. The calls 0, 257, 5 6, 5x and one with three arguments should all give the usage line and status 2. No timing should be pinned down, since it depends on the machine.

@@ -1,6 +1,9 @@
-// Fan-out cost of the stream contract: one source sends 1024-frame stereo 16-bit blocks to five
-// sinks, one of which writes its block (and so pays for a private copy). Prints nanoseconds per
-// block and per sink, and heap allocations per block once the pool is warm (goal: 0).
+// Fan-out cost of the stream contract: one source sends 1024-frame stereo 16-bit blocks to a number
+// of sinks, some of which write their block (and so pay for a private copy each). Prints nanoseconds
+// per block and per sink, and heap allocations per block once the pool is warm (goal: 0).
+//
+// Arguments: [sinks [writers]]; five sinks and one writer when not given. The writers sit in the
+// middle of the connection order. Exit code: 0 no allocation once warm, 1 some, 2 wrong arguments.
 
 #include "audio/ALPins.h"
 #include "audio/BufferPool.h"
@@ -9,16 +12,22 @@
 #include "CountingHeap.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <new>
+#include <system_error>
 
 namespace kelvaton {
 namespace {
 
 constexpr std::uint32_t Frames = 1024;
-constexpr int Sinks = 5;
+constexpr int DefaultSinks = 5;
+constexpr int DefaultWriters = 1;
+constexpr int MaxSinks = 256;
 
 class Sink : public TALStage {
 public:
@@ -40,6 +49,17 @@
     unsigned long long Checksum = 0;
 };
 
+// Reads a whole decimal number from low to high; anything else returns false and leaves value alone.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
 double Run(bench::BenchSource& source, int blocks, long long& allocations) {
     const FormatRecord format = MakeFormatRecord(44100, 3, 2, 16);
     const long long before = gHeapAllocations.load();
@@ -57,24 +77,31 @@
 } // namespace
 } // namespace kelvaton
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvaton;
+    int sinkCount = DefaultSinks;
+    int writerCount = DefaultWriters;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1, MaxSinks, sinkCount)) ||
+        (argc > 2 && !ParseCount(argv[2], 0, sinkCount, writerCount))) {
+        std::fprintf(stderr, "usage: %s [sinks (1..%d) [writers (0..sinks)]]\n", argv[0], MaxSinks);
+        return 2;
+    }
+
     bench::BenchSource source;
-    Sink readers[Sinks - 1] = {Sink(false), Sink(false), Sink(false), Sink(false)};
-    Sink writer(true);
-    source.Out.Connect(readers[0].In);
-    source.Out.Connect(readers[1].In);
-    source.Out.Connect(writer.In);
-    source.Out.Connect(readers[2].In);
-    source.Out.Connect(readers[3].In);
+    std::deque<Sink> sinks; // a sink must not move: its pin refers back to it
+    const int firstWriter = (sinkCount - writerCount) / 2;
+    for (int i = 0; i < sinkCount; ++i) {
+        sinks.emplace_back(i >= firstWriter && i < firstWriter + writerCount);
+        source.Out.Connect(sinks.back().In);
+    }
 
     long long allocations = 0;
     Run(source, 2000, allocations); // warm the pool
     const int blocks = 200000;
     const double nsPerBlock = Run(source, blocks, allocations);
-    std::printf("blocks: %d, sinks: %d (one writing)\n", blocks, Sinks);
+    std::printf("blocks: %d, sinks: %d (%d writing)\n", blocks, sinkCount, writerCount);
     std::printf("ns per block: %.1f\n", nsPerBlock);
-    std::printf("ns per sink: %.1f\n", nsPerBlock / Sinks);
+    std::printf("ns per sink: %.1f\n", nsPerBlock / sinkCount);
     std::printf("heap allocations per block (warm): %.4f\n", static_cast<double>(allocations) / blocks);
     std::printf("pool areas taken from the system: %zu\n", BufferPool::Instance().SystemAllocations());
     return allocations == 0 ? 0 : 1;
